The keys of a modulation slot's members, from "type" to "euMorph", are written out three times: once in the editable reader, once in the settings reader and once in the JSON writer. Nothing ties the three lists together. A member that is added or renamed in two of them still compiles, and the setting is then silently lost on load, on save or in the engine's record. Each of these keys should be stated in one place that both readers and the writer follow. What each reader accepts, what it does with bad members, and the JSON that is written must stay as they are.

A slot has ten members besides its routes, and the present code names them in three separate places. ReadEditableSlot has a chain of ReadNumberField and ReadBoolField calls, ReadModSlotSettings has ten calls to local lambdas, and ModSlotToJson has a braced list. Each place pairs a key string with a struct member by hand. The three lists agree today, so no patch is misread now. The weakness is that their agreement rests only on the care of whoever touches them next.

A slip in one list fails quietly. If a new member is missing from the settings reader, the record keeps its default and the engine never gets the stored value. If it is missing from the editable reader, the same happens in the editor. If it is missing from the writer, the value disappears when the slot goes back to JSON. The comment above ModSlotToJson adds a further case: ApplyModCommand compares two slots member by member through this JSON, so a change to an unwritten member would probably look like no change at all.

What makes a single list practical is that ModSlot and ModSlotSettings use the same names for these ten members. Only some of the types differ: rateHz, divisionBeats and euMorph are double in the editable slot and float in the engine's record. A template over the slot type can therefore name slot.rateHz once and serve both structs. VisitSlotMembers does this. It calls a visitor with each key and a reference to the member, and overload resolution then picks the right conversion for the member's type.

I considered a table of member pointers, since the file already keeps a constant table for the beat divisions. The members have three different types within each struct, so the table would need a variant or one table per type, and a second set of pointers for the other struct. That brings back the duplication I want to remove. A function template with one visit call per line is shorter and stays checked by the compiler.

Another option is to read one form and derive the other from it, for example by filling ModSlotSettings from a parsed ModSlot. That is wrong here, because the two readers deliberately disagree. The editable reader truncates 2.7 to 2 in an integer field and takes a bool as a number. The settings reader takes only whole numbers that fit in int32 and leaves the default otherwise. After a conversion from one form to the other, the settings rules could no longer be applied to the original JSON value.

So I share the keys and keep the rules apart. The editable rules stay in the bodies of the two existing functions, which now share the name ReadEditableMember: the template for numbers and a plain overload for bool. The template also matches a bool by deduction, but a non-template function wins when the conversions are equally good. The template's static_assert on double and int32 is thus never reached for a bool. I note that next to the overload, because it is easy to overlook.

The settings rules move out of the three lambdas into three ReadSettingsMember overloads, for int32, bool and float. Their tests are the same as before: IsWholeInt32, is_boolean and IsFloatRangeNumber, each behind a null check on the member. They return nothing, because an unsuitable member is not an error in this form. The visitor in ReadModSlotSettings always returns true, so one bad member cannot keep the later ones from being read.

VisitSlotMembers itself is one && chain, so it stops at the first visitor call that returns false and passes that on. ReadEditableSlot needs exactly this, since its present chain also stops at the first member of a wrong kind. I keep the same order, from type to euMorph, so even the partly filled slot left by a failed read is the same. The caller must still drop that slot, as the comment there already says.

One step does move in the settings reader. Today the check that turns an unknown type into 0 sits between the integer reads and the bool reads. In the new form it follows the whole visit. No other member's read looks at s.type, and the check looks at nothing but s.type, so the position makes no difference. A stored type of 7 is first read as 7 and then set to 0 in both versions.

Take a slot with "type": 2.7, "sync": 1 and "rateHz": 3. The present editable chain truncates type to 2, then reaches sync, finds a number where it needs a bool, and returns false. The new visit takes the same path and returns false at the same key. The present settings reader rejects 2.7 as not whole and keeps type 0, rejects 1 for sync and keeps true, and stores 3.0f in rateHz. The new overloads give the same three values.

In the writer I build the object by assigning each visited value to its key and then add the routes. The present code casts the integers to std::int64_t and the rates to double. nlohmann::json stores any signed integer as its int64 number type, and the floating members of ModSlot are double already, so neither cast is needed. A default slot still gives an integer 4 for "euHits" and a floating 1.0 for "rateHz". With the default json type the keys of an object are kept sorted, so the order of assignment does not affect the dumped text either.

The routes stay outside the shared list. They are an array of objects in the JSON, a vector in ModSlot and fixed arrays in ModSlotSettings, so there is no common member to hand to a visitor. The engine's record also has anchorSeconds and anchorPhase, which the editable slot lacks and the patch does not store, so they do not belong in the list. The comment on VisitSlotMembers therefore limits it to the members that the two forms share.

The callers need no change. The editor fills its slots through ParseModSlots, and the patch code gets its engine records through ReadModSlotSettingsArray. The signatures of ReadModSlotSettings and ModSlotToJson stay as they are. The comment at the top of the file needs new wording, because it should now send a reader who adds a member to the one list. Its warning that a change of accepted values does not carry over from one form to the other still holds, so I keep it.

A test should give all ten members values that differ from the defaults and check them in three ways: the ParseModSlots result, the ParseModSlotSettings record, and ModSlotToJson compared with the object that was parsed. It should also pin the example above, so that the editable slot falls back to its defaults while the settings record keeps a rate of 3. A type of 7 beside a valid rateHz covers the check that now follows the visit. In the settings record it must give type 0 and still keep the stored rate.

@@ -2,9 +2,10 @@
  * Reads the modulation slots of a patch in two forms and converts rates and beat divisions to and
  * from control positions. ModSlots is the editable form and returns to JSON through ModSlotToJson;
  * ModSlotSettings is a flat record with its routes in fixed arrays. Both text readers find the
- * array through SlotArray but treat bad members differently: the editable one gives up the whole
- * slot, the settings one keeps the default of that member. A change to what one form accepts
- * therefore does not carry over to the other.
+ * array through SlotArray and, like the writer, take the keys of all members but the routes from
+ * VisitSlotMembers, so a new member is added to that one list. They treat bad members differently:
+ * the editable one gives up the whole slot, the settings one keeps the default of that member. A
+ * change to what one form accepts therefore does not carry over to the other.
  */
 #include "content/mod_slot.h"
 
@@ -43,6 +44,23 @@
     }
     const json* slots = Member(*root, "modSlots");
     return slots != nullptr && slots->is_array() ? slots : nullptr;
+}
+
+// Calls visit(key, member) for each member that ModSlot and ModSlotSettings share, the routes
+// aside. Stops at the first call that returns false and returns false then. Both forms name these
+// members alike, so the two readers and ModSlotToJson all take their keys from here. The types
+// differ: the rates and the morph are double in ModSlot and float in ModSlotSettings.
+template <typename Slot, typename Visit> bool VisitSlotMembers(Slot& slot, Visit visit) {
+    return visit("type", slot.type) &&
+           visit("shape", slot.shape) &&
+           visit("euHits", slot.euHits) &&
+           visit("euSteps", slot.euSteps) &&
+           visit("euRotation", slot.euRotation) &&
+           visit("sync", slot.sync) &&
+           visit("bipolar", slot.bipolar) &&
+           visit("rateHz", slot.rateHz) &&
+           visit("divisionBeats", slot.divisionBeats) &&
+           visit("euMorph", slot.euMorph);
 }
 
 std::int32_t TruncatedInt32(double v) {
@@ -55,7 +73,7 @@
 
 // Editable reading: false when a member has a kind its field cannot take; a bool reads as 0 or 1,
 // and an integer field takes the number truncated into its range.
-template <typename T> bool ReadNumberField(const json& object, const char* key, T& out) {
+template <typename T> bool ReadEditableMember(const json& object, const char* key, T& out) {
     static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::int32_t>);
     const json* v = Member(object, key);
     // A missing member is no error; the field keeps the default it already has.
@@ -74,7 +92,8 @@
     return true;
 }
 
-bool ReadBoolField(const json& object, const char* key, bool& out) {
+// Not a template, so a bool field selects this overload and not the one for numbers.
+bool ReadEditableMember(const json& object, const char* key, bool& out) {
     const json* v = Member(object, key);
     if (v == nullptr) {
         return true;
@@ -90,13 +109,9 @@
 bool ReadEditableSlot(const json& object, ModSlot& slot) {
     // Stops at the first member of a wrong kind and leaves the slot partly filled, so the caller
     // must drop it on false.
-    bool ok =
-        ReadNumberField(object, "type", slot.type) && ReadNumberField(object, "shape", slot.shape) &&
-        ReadNumberField(object, "euHits", slot.euHits) && ReadNumberField(object, "euSteps", slot.euSteps) &&
-        ReadNumberField(object, "euRotation", slot.euRotation) && ReadBoolField(object, "sync", slot.sync) &&
-        ReadBoolField(object, "bipolar", slot.bipolar) && ReadNumberField(object, "rateHz", slot.rateHz) &&
-        ReadNumberField(object, "divisionBeats", slot.divisionBeats) &&
-        ReadNumberField(object, "euMorph", slot.euMorph);
+    const bool ok = VisitSlotMembers(slot, [&](const char* key, auto& out) {
+        return ReadEditableMember(object, key, out);
+    });
     if (!ok) {
         return false;
     }
@@ -138,6 +153,30 @@
         slot.routes.push_back({std::int32_t(id), d});
     }
     return true;
+}
+
+// Settings reading: these three leave the field as it is when the member is missing or unsuitable.
+// Whole floats count as integers, so 2.0 reads as 2.
+void ReadSettingsMember(const json& object, const char* key, std::int32_t& out) {
+    const json* v = Member(object, key);
+    if (v != nullptr && IsWholeInt32(*v)) {
+        out = std::int32_t(v->get<double>());
+    }
+}
+
+void ReadSettingsMember(const json& object, const char* key, bool& out) {
+    const json* v = Member(object, key);
+    if (v != nullptr && v->is_boolean()) {
+        out = v->get<bool>();
+    }
+}
+
+void ReadSettingsMember(const json& object, const char* key, float& out) {
+    const json* v = Member(object, key);
+    // The limit of FLT_MAX keeps the narrowing to float within range.
+    if (v != nullptr && IsFloatRangeNumber(*v)) {
+        out = float(v->get<double>());
+    }
 }
 
 } // namespace
@@ -216,41 +255,15 @@
     if (!object.is_object()) {
         return s;
     }
-    // These three readers leave the default in place when the member is missing or unsuitable.
-    // Whole floats count as integers, so 2.0 reads as 2.
-    const auto readInt = [&](const char* key, std::int32_t& out) {
-        const json* v = Member(object, key);
-        if (v != nullptr && IsWholeInt32(*v)) {
-            out = std::int32_t(v->get<double>());
-        }
-    };
-    const auto readBool = [&](const char* key, bool& out) {
-        const json* v = Member(object, key);
-        if (v != nullptr && v->is_boolean()) {
-            out = v->get<bool>();
-        }
-    };
-    const auto readFloat = [&](const char* key, float& out) {
-        const json* v = Member(object, key);
-        // The limit of FLT_MAX keeps the narrowing to float within range.
-        if (v != nullptr && IsFloatRangeNumber(*v)) {
-            out = float(v->get<double>());
-        }
-    };
-    readInt("type", s.type);
-    readInt("shape", s.shape);
-    readInt("euHits", s.euHits);
-    readInt("euSteps", s.euSteps);
-    readInt("euRotation", s.euRotation);
+    // Always true, so a member that keeps its default does not stop the ones after it.
+    VisitSlotMembers(s, [&](const char* key, auto& out) {
+        ReadSettingsMember(object, key, out);
+        return true;
+    });
     // An unknown type turns the slot off; the other integers are stored without a range test.
     if (s.type < 0 || s.type > 2) {
         s.type = 0;
     }
-    readBool("sync", s.sync);
-    readBool("bipolar", s.bipolar);
-    readFloat("rateHz", s.rateHz);
-    readFloat("divisionBeats", s.divisionBeats);
-    readFloat("euMorph", s.euMorph);
     const json* routes = Member(object, "routes");
     if (routes == nullptr || !routes->is_array()) {
         return s;
@@ -327,17 +340,14 @@
     for (const ModRoute& route : slot.routes) {
         routes.push_back({{"targetRaw", std::int64_t(route.target)}, {"depth", double(route.depth)}});
     }
-    return json{{"type", std::int64_t(slot.type)},
-                {"shape", std::int64_t(slot.shape)},
-                {"euHits", std::int64_t(slot.euHits)},
-                {"euSteps", std::int64_t(slot.euSteps)},
-                {"euRotation", std::int64_t(slot.euRotation)},
-                {"sync", slot.sync},
-                {"bipolar", slot.bipolar},
-                {"rateHz", double(slot.rateHz)},
-                {"divisionBeats", double(slot.divisionBeats)},
-                {"euMorph", double(slot.euMorph)},
-                {"routes", std::move(routes)}};
+    json object = json::object();
+    VisitSlotMembers(slot, [&](const char* key, const auto& value) {
+        // The member's type fixes the kind: int32 becomes a signed integer, double a float.
+        object[key] = value;
+        return true;
+    });
+    object["routes"] = std::move(routes);
+    return object;
 }
 
 // Indices come out in ascending order; slots that are off are left out even when they have the
